The scroll tests of the diagram window are lopsided. Every vertical scroll is tried in both directions, but sideways only the right arrow, the click left of the thumb and the Shift+wheel to the right are. The strip test also accepts a scroll that goes the wrong way, because it only asks that the position changed. Nothing checks what happens at the ends of the bars. Please cover the missing sideways scrolls, check the direction of each scroll in that test, and check that the wheel and the arrows stop exactly at the ends, with the picture still right.

The strip test drives the view through a table of actions, each a name and a function. The table has six vertical entries, which form three opposite pairs: the wheel, the arrows and the clicks beside the thumb. It has only three horizontal entries: the right arrow, the click left of the thumb and the Shift+wheel to the right. The left arrow, the click right of the thumb and the Shift+wheel to the left are missing, so half of the sideways input never runs there.

The second weakness is in what the loop checks after an action. It computes `moved` as `before` minus `after` and asserts that `moved` is not `QPoint(0, 0)`. The expected strip is then derived from the same `moved`. A scroll in the wrong direction therefore brings its own matching strip with it, and the checks agree with each other.

Take "wheel down" with the vertical position at 300 as an example. If the view goes to 330, `moved` is (0, -30) and the strip is the lowest 30 rows. If a sign error takes it to 270 instead, `moved` is (0, 30), the strip is the top 30 rows, and the loop is just as content. Only the name of the action says which way it should have gone, and no check reads the name.

I want the table to carry that knowledge as data. Each action gets a `way`, a `QPoint` holding -1, 0 or 1 for each axis, in the direction in which the scroll position is meant to change. A small helper, `WayOf`, reduces the two positions to the same form. With the numbers above, 300 to 330 gives (0, 1), which matches, while 300 to 270 gives (0, -1), which is reported under the action's trace.

Comparing both axes has a useful side effect: a vertical action that also shifts the picture sideways is caught, because its x must be 0. I considered expecting exact distances instead. The wheel test expects a twentieth of the viewport height for one notch, but I have no equally firm figure for the horizontal step or the page step. The sign is what the action names promise, so that is what I pin down.

I keep the assertion that something moved. It stops the loop when an action does nothing, since the strip and picture checks mean little in that case. The direction is an `EXPECT_EQ` after it, so a wrong direction is recorded and the remaining checks still run.

The order of the new entries matters, because every action starts where the previous one stopped. I append them after "shift+wheel right". The Shift+wheel to the left then has at least the distance just covered to go back. The click right of the thumb follows while the thumb is still well to the left, after the earlier click left of it. The left arrow comes last, directly after a move to the right. Each new action therefore has room at every zoom, and the existing nine keep their starting positions.

The ends of the bars need a test of their own, because the strip test is built on the opposite premise: it starts from the connector's middle so that every action can move. At an end the right answer is that nothing moves. Just short of it, the scroll has to be cut to what is left. A full step that overshoots, or a position that differs from the bar's value, would show up exactly there.

The new test describes the four ends as rows: the bar, whether the end is its maximum, the arrow that points to it, and the wheel delta and modifier that go the same way. For each end it tries the wheel and the arrow, first from the end itself and then from one pixel short of it. Both cases expect the same result, which is the end on that axis and no change on the other.

With a minimum of 0, the top row sets the vertical bar to 0 and sends a wheel delta of 120, and the position must stay 0. It then sets the bar to 1 and sends the same delta, and the position must become 0, not a negative number. With a maximum of, say, 1200, the bottom row starts at 1200 and at 1199, and must finish at 1200 both times. The test reads the limits from the bars, so it does not depend on the window's exact size.

I leave the clicks beside the thumb out of the end test. With the thumb against an arrow there is no trough on that side, so `BarPart` would return the centre of an empty rectangle, and the click could land on another part of the bar. The arrows keep their place at every position, and the wheel does not need a target on the bar.

The one-pixel case is also a good check of the picture, because the part that comes into view is a single row or column. After each scroll the test copies the surface, repaints everything and counts the pixels that differ, which must be 0. That is the comparison the strip test already makes. I do not claim that nothing is painted at an end: the strip test establishes what is painted when the view moves, and whether a scroll of no distance may ask for a repaint is a separate question.

The new test needs to send wheel events and click parts of a bar, and both exist today only as lambdas inside the strip test, with a second copy of the wheel event spelled out in the wheel test. I move them next to `BarPart` as `SendWheel` and `ClickBar`. The event stays the same: centred on the viewport, no pixel delta, an angle delta on the y axis, no button and no scroll phase. The wheel test still sends -120 without a modifier and keeps its expectations.

I run the end test at 100 % and 400 %, on a diagram of three pages each way like the one the strip test uses, where both bars have room at these zooms. It asserts that each bar has a range first, so a layout that no longer scrolls fails with a clear cause. It finishes by comparing the objects' text with the saved text, because scrolling must leave the diagram alone. The things I infer and not read from these lines are that the view clamps wheel steps to the bar's range and that Shift with a negative delta means right. The equality of bar value and scroll position and the action's own name make both very probable.

@@ -79,6 +79,21 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar).center();
 }
 
+void ClickBar(QScrollBar* bar, QStyle::SubControl part)
+{
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, BarPart(bar, part));
+}
+
+// The wheel turned over the middle of a view's viewport; 120 is one notch
+// away from the user.
+void SendWheel(QWidget* vp, int delta, Qt::KeyboardModifiers m)
+{
+    const QPoint p(vp->width() / 2, vp->height() / 2);
+    QWheelEvent e(QPointF(p), QPointF(vp->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton, m,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &e);
+}
+
 // What the screen shows of a widget: its window's pixels under it.
 QImage OnScreen(QWidget* w)
 {
@@ -97,6 +112,13 @@
         for (int x = 0; x < a.width(); ++x)
             n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
     return n;
+}
+
+// Which way a scroll position went along each axis: -1, 0 or 1.
+QPoint WayOf(const CPoint& before, const CPoint& after)
+{
+    auto sign = [](int d) { return (d > 0) - (d < 0); };
+    return QPoint(sign(after.x - before.x), sign(after.y - before.y));
 }
 
 struct DiagramWindowTest : testing::Test {
@@ -450,10 +472,7 @@
     };
     QScrollBar* v = view->verticalScrollBar();
     const int from = v->value();
-    const QPoint p(view->viewport()->width() / 2, view->viewport()->height() / 2);
-    QWheelEvent wheel(QPointF(p), QPointF(view->viewport()->mapToGlobal(p)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);
+    SendWheel(view->viewport(), -120, Qt::NoModifier);
     EXPECT_EQ(v->value(), from + view->viewport()->height() / 20);
     EXPECT_EQ(view->GetDeviceScrollPosition().y, v->value());
     EXPECT_EQ(fullRepaint(), 0);
@@ -468,7 +487,8 @@
 // A scroll by the wheel, a bar's arrow or a click beside its thumb moves the
 // picture already shown and asks for a paint of only the strip that came
 // into view; the window then shows, pixel for pixel, what a full repaint
-// shows, at each zoom.
+// shows, at each zoom. Each scroll goes the way its action says, along that
+// axis alone.
 TEST_F(DiagramWindowTest, AScrollPaintsOnlyTheUncoveredStripAndShowsTheFullPicture)
 {
     // Three pages each way: room to scroll at 33 %, and the breaks between
@@ -492,29 +512,24 @@
     QScrollBar* h = view->horizontalScrollBar();
     PaintLog log;
     vp->installEventFilter(&log);
-    auto wheel = [&](int delta, Qt::KeyboardModifiers m) {
-        const QPoint p(vp->width() / 2, vp->height() / 2);
-        QWheelEvent e(QPointF(p), QPointF(vp->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton, m,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(vp, &e);
-    };
-    auto click = [](QScrollBar* bar, QStyle::SubControl part) {
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, BarPart(bar, part));
-    };
     struct Action {
         const char* name;
+        QPoint way; // of the scroll position, as WayOf tells it
         std::function<void()> act;
     };
     const std::vector<Action> actions = {
-        {"wheel down", [&] { wheel(-120, Qt::NoModifier); }},
-        {"wheel up", [&] { wheel(120, Qt::NoModifier); }},
-        {"down arrow", [&] { click(v, QStyle::SC_ScrollBarAddLine); }},
-        {"up arrow", [&] { click(v, QStyle::SC_ScrollBarSubLine); }},
-        {"below the thumb", [&] { click(v, QStyle::SC_ScrollBarAddPage); }},
-        {"above the thumb", [&] { click(v, QStyle::SC_ScrollBarSubPage); }},
-        {"right arrow", [&] { click(h, QStyle::SC_ScrollBarAddLine); }},
-        {"left of the thumb", [&] { click(h, QStyle::SC_ScrollBarSubPage); }},
-        {"shift+wheel right", [&] { wheel(-120, Qt::ShiftModifier); }},
+        {"wheel down", QPoint(0, 1), [&] { SendWheel(vp, -120, Qt::NoModifier); }},
+        {"wheel up", QPoint(0, -1), [&] { SendWheel(vp, 120, Qt::NoModifier); }},
+        {"down arrow", QPoint(0, 1), [&] { ClickBar(v, QStyle::SC_ScrollBarAddLine); }},
+        {"up arrow", QPoint(0, -1), [&] { ClickBar(v, QStyle::SC_ScrollBarSubLine); }},
+        {"below the thumb", QPoint(0, 1), [&] { ClickBar(v, QStyle::SC_ScrollBarAddPage); }},
+        {"above the thumb", QPoint(0, -1), [&] { ClickBar(v, QStyle::SC_ScrollBarSubPage); }},
+        {"right arrow", QPoint(1, 0), [&] { ClickBar(h, QStyle::SC_ScrollBarAddLine); }},
+        {"left of the thumb", QPoint(-1, 0), [&] { ClickBar(h, QStyle::SC_ScrollBarSubPage); }},
+        {"shift+wheel right", QPoint(1, 0), [&] { SendWheel(vp, -120, Qt::ShiftModifier); }},
+        {"shift+wheel left", QPoint(-1, 0), [&] { SendWheel(vp, 120, Qt::ShiftModifier); }},
+        {"right of the thumb", QPoint(1, 0), [&] { ClickBar(h, QStyle::SC_ScrollBarAddPage); }},
+        {"left arrow", QPoint(-1, 0), [&] { ClickBar(h, QStyle::SC_ScrollBarSubLine); }},
     };
     for (const float zoom : {100.0f, 150.0f, 33.0f, 400.0f}) {
         ASSERT_TRUE(view->ZoomToPercent(zoom));
@@ -532,6 +547,7 @@
             const CPoint after = view->GetDeviceScrollPosition();
             const QPoint moved(before.x - after.x, before.y - after.y);
             ASSERT_NE(moved, QPoint(0, 0));
+            EXPECT_EQ(WayOf(before, after), action.way);
             EXPECT_EQ(QPoint(h->value(), v->value()), QPoint(after.x, after.y));
             const QRegion strip = QRegion(vp->rect()) - QRegion(vp->rect().translated(moved));
             EXPECT_EQ(log.painted, strip);
@@ -545,3 +561,63 @@
     }
     EXPECT_EQ(Objects(DocText(*doc)), Objects(saved));
 }
+
+// At an end of a bar the wheel and the arrow toward that end leave the
+// diagram where it is; from a pixel short of the end they go that pixel and
+// no further. The other bar stays, and the window shows what a full repaint
+// shows.
+TEST_F(DiagramWindowTest, AScrollStopsAtTheEndsOfTheBars)
+{
+    // Three pages each way: both bars have room at these zooms.
+    fx.doc.m_nPosterCols = fx.doc.m_nPosterRows = 3;
+    const CRect page = GetPageAreaRect(fx.doc);
+    CFigure* a = fx.AddBox(page.left + 200, page.top + 300, 500, 301, "A");
+    CFigure* b = fx.AddBox(page.right - 900, page.bottom - 900, 400, 251, "B");
+    fx.Connect(a, b);
+    Open();
+    QWidget* vp = view->viewport();
+    QScrollBar* v = view->verticalScrollBar();
+    QScrollBar* h = view->horizontalScrollBar();
+    const struct {
+        const char* name;
+        QScrollBar* bar;
+        bool atMaximum;
+        QStyle::SubControl arrow;
+        int delta;
+        Qt::KeyboardModifiers modifiers;
+    } ends[] = {
+        {"top", v, false, QStyle::SC_ScrollBarSubLine, 120, Qt::NoModifier},
+        {"bottom", v, true, QStyle::SC_ScrollBarAddLine, -120, Qt::NoModifier},
+        {"left", h, false, QStyle::SC_ScrollBarSubLine, 120, Qt::ShiftModifier},
+        {"right", h, true, QStyle::SC_ScrollBarAddLine, -120, Qt::ShiftModifier},
+    };
+    for (const float zoom : {100.0f, 400.0f}) {
+        ASSERT_TRUE(view->ZoomToPercent(zoom));
+        for (const auto& end : ends) {
+            ASSERT_GT(end.bar->maximum(), end.bar->minimum()) << zoom << " % " << end.name;
+            const int limit = end.atMaximum ? end.bar->maximum() : end.bar->minimum();
+            for (const bool byArrow : {false, true}) {
+                for (const int gap : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << zoom << " % " << end.name << (byArrow ? " arrow" : " wheel")
+                                                    << " from " << gap << " px short");
+                    end.bar->setValue(end.atMaximum ? limit - gap : limit + gap);
+                    QApplication::processEvents();
+                    CPoint want = view->GetDeviceScrollPosition();
+                    (end.bar == v ? want.y : want.x) = limit;
+                    if (byArrow)
+                        ClickBar(end.bar, end.arrow);
+                    else
+                        SendWheel(vp, end.delta, end.modifiers);
+                    QApplication::processEvents();
+                    EXPECT_EQ(view->GetDeviceScrollPosition(), want);
+                    EXPECT_EQ(QPoint(h->value(), v->value()), QPoint(want.x, want.y));
+                    const QImage shown = view->Surface().copy();
+                    view->InvalidateAll();
+                    view->FlushPaint();
+                    EXPECT_EQ(Differing(view->Surface(), shown), 0);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Objects(DocText(*doc)), Objects(saved));
+}
